Turning a number into its shortest plain decimal text costs far more than the answer needs. The digit search expands the value and the midpoints to both neighbours into complete decimal strings, so their length follows the binary exponent. For 1e-10000, that is three strings of more than twenty thousand digits to find a single "1". The number of decimal digits produced for the search should be bounded by the mantissa's precision, whatever the exponent. Every resulting text must stay exactly as it is today, including at powers of two, at ties and next to the plain-notation bound.

The present `shortestDigits` takes x = m * 2^e and forms three integers scaled by 2^(e-2): `X` is 4m, `HI` is 4m + 2, and `LO` is 4m - 2, or 4m - 1 at a power of two. It then makes them exact decimal integers. For f >= 0 it shifts all three left by f, and for negative f it multiplies all three by 5^-f. After that it converts each one to a complete decimal string and walks the strings from the left.

The walk itself is sound, and I want to keep its logic. At each position it knows the capped prefix differences `dl` and `du`. From these it decides whether x rounded down or rounded up at that position still lies within the midpoints. The waste is in the input: the strings contain every digit of the exact values, while the walk stops at the first acceptable position, and nearly all remaining digits only answer whether the rest is zero.

How much waste there is follows from the exponent. The header sets `Precision` to 512, so f for 1e-10000 is -33733. The present lines compute 5^33733, a number of about 78,000 bits, multiply three integers by it, and print three strings of about 23,734 digits each. The conversion to decimal is probably the most expensive part, because it is not linear in the length. The walk then stops at its first position.

The digits that can matter are bounded by the distance from x to the midpoints. The smaller of these distances is at least 2^f. Once the decimal unit at some position is no larger than 2^f, x cut off at that position is above the lower midpoint, so the walk must have stopped there or earlier. Digits below that point are needed only for the rounding decision and for the test for a zero rest.

I therefore put the three numbers on a coarser grid whose unit is 10^`exp`, with `exp` being floor(f * log10(2)) - 2. One of the two extra places ensures that the walk always has a following digit for the rounding decision. The other absorbs an estimate that is one too large because the product in `double` is rounded next to a whole number. With 512 bits of mantissa, the upper midpoint then has 157 or 158 digits, whatever f is.

Cutting off digits is only safe if I remember what was cut. `Grid::cut` returns the quotient's digits together with `exact`, which is false when the division leaves a remainder. `zerosFrom` turns that into a position past the end of the string, so a midpoint with a non-zero remainder never counts as followed by zeros alone. The acceptance tests then get the same answers as with the full strings, because every kept digit is the same and the rest is known to be zero or not.

The scaling splits 10^`exp` into powers of 2 and 5, so that the integers stay small. For a negative `exp`, 2^f / 10^`exp` is 5^-`exp` times a power of two, which is a multiplication followed by a shift in one direction or the other. For `exp` >= 0 it is 2^(f-`exp`) / 5^`exp`, which needs a real division, but the quotient has only about as many bits as the strings need. I multiply m by `step` once and derive both midpoints by adding or subtracting small multiples of `step`.

For 1e-10000 the new lines choose `exp` = -10157. They compute 5^10157, about 23,600 bits, and shift 23,576 bits away, which leaves 158 digits for the upper midpoint. The walk stops at the first position with one kept digit. The exponent of the last kept digit becomes 158 - 1 - 10157 = -10000, and the text is still "0." followed by 9999 zeros and a "1". It makes no difference whether the stored value lies just above or just below the decimal one, since the leading digit is then kept or carried up as before.

For 0.1, f is -517. Today the upper midpoint is a string of 517 digits. The stored value is slightly above 0.1, so at the first position the prefix difference to the lower midpoint is 1, and the digit "1" is accepted rounded down. With `exp` = -158 the string has 158 digits and the same first position decides. The exponent is 517 - 1 - 517 = -1 under the present lines and 158 - 1 - 158 = -1 under the new ones, so the text stays "0.1".

I considered asking MPFR for a fixed number of digits and reading the result back, lengthening the text until it matches. That needs several conversions per number, and its choice can differ from the present one. The present rule picks the nearer candidate when both are acceptable and an even last digit on a tie, and it allows the asymmetric interval below a power of two. Keeping the prefix walk preserves these rules without arguing about a second algorithm.

The walk moves into `firstCut`, which returns the number of kept digits and whether they round up. The tie test no longer scans the tail of x: a next digit of '5' is a real tie only if `zerosFrom` of x lies directly after it, and a remainder below the grid counts as non-zero. The old special case for the last digit of the exact string disappears, because on the finer grid an exact x is followed by zeros, which rounds down just as before.

By the argument about the unit, the loop in `firstCut` always returns before it runs out. I still give it a result for that point, namely all digits rounded down. This is also a correct answer, because x cut off at the grid's unit still lies above the lower midpoint. The binary logarithm constant moves out of `beyondPlainBound` to the top of the namespace, since both places now estimate decimal exponents from binary ones, and its value does not change.

The cost does not become independent of the exponent, and I do not claim that: the power of five still grows with the distance from 10^0. It is much smaller for tiny values, and it no longer goes through a decimal conversion of its full length. `beyondPlainBound` probably runs before the digit search and so limits that power, but the order of those calls still has to be checked.

Tests should pin down texts, because the texts must not move. Useful cases are powers of two on both sides of 1, whole numbers beyond int64 where the midpoints are integers, values just under a power of ten, and results such as 1/3 that need the full precision. I would add 1e10000 and 1e-10000 with their exact texts, and check that parsing each text gives an equal number. The JSON writer takes its number text from `ToString`, so a changed digit there would reach output outside this library.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr mpfr_rnd_t RND = MPFR_RNDN;
+
+// 2^n = 10^(n * Log10Of2); for estimates of decimal exponents.
+constexpr double Log10Of2 = 0.30102999566398120;
 
 // MPFR keeps per-thread caches (constants used by decimal conversion) that
 // only the owning thread can free. Every thread that converts numbers
@@ -68,6 +72,107 @@
   }
 };
 
+// The decimal digits of a positive number, cut off below the unit of a Grid.
+struct GridDigits {
+  std::string s;
+  bool exact = true;  // nothing but zeros was cut off
+
+  // Puts zeros in front, up to n digits.
+  void widen(size_t n) { s.insert(0, n - s.size(), '0'); }
+
+  // The position from which on only zeros follow. It lies past the end when
+  // something other than zeros was cut off.
+  size_t zerosFrom() const {
+    if (!exact) return s.size() + 1;
+    size_t last = s.find_last_not_of('0');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+};
+
+// A decimal grid fine enough to tell apart numbers that differ by 2^f.
+//
+// Its unit is 10^exp, two places below the largest power of ten within 2^f.
+// One place gives the digit that decides a rounding; the other makes up for
+// an estimate that is one too large.
+//
+// A number N * 2^f is brought onto the grid in integers. With
+//   2^f / 10^exp = step / divisor
+// the caller forms N * step, and cut() divides the divisor out. Splitting
+// 10^exp into its powers of 2 and 5 keeps the integers small.
+struct Grid {
+  int64_t exp;
+  Mpz step;
+  Mpz pow5;               // the divisor when exp >= 0
+  mp_bitcnt_t shift = 0;  // the divisor is 2^shift when exp < 0
+
+  explicit Grid(int64_t f) : exp(static_cast<int64_t>(std::floor(static_cast<double>(f) * Log10Of2)) - 2) {
+    if (exp >= 0) {
+      // 2^(f-exp) / 5^exp; f is the larger one here
+      mpz_setbit(step.z, static_cast<mp_bitcnt_t>(f - exp));
+      mpz_ui_pow_ui(pow5.z, 5, static_cast<unsigned long>(exp));
+      return;
+    }
+    // 5^-exp * 2^(f-exp)
+    mpz_ui_pow_ui(step.z, 5, static_cast<unsigned long>(-exp));
+    if (f >= exp) {
+      mpz_mul_2exp(step.z, step.z, static_cast<mp_bitcnt_t>(f - exp));
+    } else {
+      shift = static_cast<mp_bitcnt_t>(exp - f);
+    }
+  }
+
+  // The digits of the number whose multiple by the divisor is n.
+  GridDigits cut(const Mpz& n) const {
+    Mpz q;
+    bool exact = false;
+    if (exp >= 0) {
+      Mpz r;
+      mpz_tdiv_qr(q.z, r.z, n.z, pow5.z);
+      exact = mpz_sgn(r.z) == 0;
+    } else {
+      exact = mpz_divisible_2exp_p(n.z, shift) != 0;
+      mpz_tdiv_q_2exp(q.z, n.z, shift);
+    }
+    return {q.str(), exact};
+  }
+};
+
+// How many digits are kept, and whether they are rounded up.
+struct Cut {
+  size_t kept;
+  bool up;
+};
+
+// The first position at which x, rounded down or up, lies between lo and hi;
+// these two belong to the range themselves when inclusive is set. All three
+// have the same number of digits.
+Cut firstCut(const GridDigits& lo, const GridDigits& x, const GridDigits& hi, bool inclusive) {
+  const size_t L = x.s.size();
+  const size_t loZerosFrom = lo.zerosFrom();
+  const size_t xZerosFrom = x.zerosFrom();
+  const size_t hiZerosFrom = hi.zerosFrom();
+
+  int dl = 0, du = 0;  // prefix differences x-lo and hi-x, capped at 2
+  for (size_t i = 0; i + 1 < L; ++i) {
+    dl = std::min(2, dl * 10 + (x.s[i] - lo.s[i]));
+    du = std::min(2, du * 10 + (hi.s[i] - x.s[i]));
+    const bool restLoZero = loZerosFrom <= i + 1;
+    const bool restHiZero = hiZerosFrom <= i + 1;
+    const bool okDown = dl >= 1 || (dl == 0 && restLoZero && inclusive);
+    const bool okUp = du >= 2 || (du == 1 && (!restHiZero || inclusive));
+    if (!okDown && !okUp) continue;
+    if (!okDown || !okUp) return {i + 1, okUp};
+    // Both are close enough: the nearer one, ties to an even last digit.
+    int c = x.s[i + 1] - '5';
+    if (c == 0 && xZerosFrom > i + 2) c = 1;
+    const bool odd = (x.s[i] - '0') % 2 == 1;
+    return {i + 1, c > 0 || (c == 0 && odd)};
+  }
+  // The grid is fine enough for the loop to return; all digits of x, rounded
+  // down, would be within the range as well.
+  return {L, false};
+}
+
 // The shortest decimal of the positive finite x: digits (no leading or
 // trailing zeros) and the scientific exponent k, x ~ d.ddd x 10^k.
 //
@@ -75,9 +180,13 @@
 // between the midpoints to x's neighbours reads back as x; the midpoints
 // themselves do when m is even (ties to even). Below a power of two the
 // neighbour is half as far away. The three numbers (lower midpoint, x,
-// upper midpoint) are taken exactly as decimal digit strings on one grid,
-// and the first digit position at which a rounded-down or rounded-up x lies
-// within the midpoints gives the shortest text.
+// upper midpoint) are taken as digit strings on one decimal grid, and the
+// first digit position at which a rounded-down or rounded-up x lies within
+// the midpoints gives the shortest text.
+//
+// The exact digits of the three can run to many thousands, but the grid ends
+// a few places below the distance between them. The digits down to there,
+// and whether anything non-zero follows, decide as the exact ones would.
 void shortestDigits(mpfr_srcptr x, std::string& digits, int64_t& k) {
   Mpz m;
   mpfr_exp_t e = mpfr_get_z_2exp(m.z, x);
@@ -85,75 +194,26 @@
   const bool inclusive = mpz_even_p(m.z) != 0;
   const bool powerOfTwo = mpz_scan1(m.z, 0) == static_cast<mp_bitcnt_t>(Number::Precision - 1);
 
-  // Scaled by 2^(e-2): X = 4m, HI = 4m + 2, LO = 4m - 2 (4m - 1 at a power of two).
+  // In units of 2^(e-2), x is 4m and the midpoints are 4m + 2 and 4m - 2
+  // (4m - 1 at a power of two); X, HI and LO are these times the grid's step.
+  const Grid grid(static_cast<int64_t>(e) - 2);
   Mpz X, HI, LO;
-  mpz_mul_2exp(X.z, m.z, 2);
-  mpz_add_ui(HI.z, X.z, 2);
-  mpz_sub_ui(LO.z, X.z, powerOfTwo ? 1 : 2);
-  int64_t f = static_cast<int64_t>(e) - 2;
-  int64_t fracDigits = 0;
-  if (f >= 0) {
-    mpz_mul_2exp(X.z, X.z, static_cast<mp_bitcnt_t>(f));
-    mpz_mul_2exp(HI.z, HI.z, static_cast<mp_bitcnt_t>(f));
-    mpz_mul_2exp(LO.z, LO.z, static_cast<mp_bitcnt_t>(f));
-  } else {
-    // N * 2^f = N * 5^-f / 10^-f
-    Mpz p;
-    mpz_ui_pow_ui(p.z, 5, static_cast<unsigned long>(-f));
-    mpz_mul(X.z, X.z, p.z);
-    mpz_mul(HI.z, HI.z, p.z);
-    mpz_mul(LO.z, LO.z, p.z);
-    fracDigits = -f;
-  }
-  std::string sh = HI.str();
-  std::string sx = X.str();
-  std::string sl = LO.str();
-  const size_t L = sh.size();
-  sx.insert(0, L - sx.size(), '0');
-  sl.insert(0, L - sl.size(), '0');
-
-  // The positions after which only zeros follow.
-  size_t lZerosFrom = L, hZerosFrom = L;
-  while (lZerosFrom > 0 && sl[lZerosFrom - 1] == '0') --lZerosFrom;
-  while (hZerosFrom > 0 && sh[hZerosFrom - 1] == '0') --hZerosFrom;
-
-  int dl = 0, du = 0;  // prefix differences X-LO and HI-X, capped at 2
-  size_t cut = L;      // digits kept
-  bool up = false;
-  for (size_t i = 0; i < L; ++i) {
-    dl = std::min(2, dl * 10 + (sx[i] - sl[i]));
-    du = std::min(2, du * 10 + (sh[i] - sx[i]));
-    bool restLZero = lZerosFrom <= i + 1;
-    bool restHZero = hZerosFrom <= i + 1;
-    bool okDown = dl >= 1 || (dl == 0 && restLZero && inclusive);
-    bool okUp = du >= 2 || (du == 1 && (!restHZero || inclusive));
-    if (okDown && okUp) {
-      // Both are close enough: the nearer one, ties to an even last digit.
-      int c = 0;
-      if (i + 1 < L) {
-        c = sx[i + 1] - '5';
-        if (c == 0) {
-          for (size_t j = i + 2; j < L; ++j) {
-            if (sx[j] != '0') {
-              c = 1;
-              break;
-            }
-          }
-        }
-      } else {
-        c = -1;
-      }
-      up = c > 0 || (c == 0 && (sx[i] - '0') % 2 == 1);
-      cut = i + 1;
-      break;
-    }
-    if (okDown || okUp) {
-      up = okUp && !okDown;
-      cut = i + 1;
-      break;
-    }
-  }
-  std::string d = sx.substr(0, cut);
+  mpz_mul(X.z, m.z, grid.step.z);
+  mpz_mul_2exp(X.z, X.z, 2);
+  mpz_set(HI.z, X.z);
+  mpz_addmul_ui(HI.z, grid.step.z, 2);
+  mpz_set(LO.z, X.z);
+  mpz_submul_ui(LO.z, grid.step.z, powerOfTwo ? 1 : 2);
+
+  GridDigits sh = grid.cut(HI);
+  GridDigits sx = grid.cut(X);
+  GridDigits sl = grid.cut(LO);
+  const size_t L = sh.s.size();
+  sx.widen(L);
+  sl.widen(L);
+
+  const auto [cut, up] = firstCut(sl, sx, sh, inclusive);
+  std::string d = sx.s.substr(0, cut);
   if (up) {
     size_t j = d.size();
     while (j > 0 && d[j - 1] == '9') d[--j] = '0';
@@ -161,7 +221,7 @@
     else d[j - 1]++;
   }
   // d x 10^q
-  int64_t q = static_cast<int64_t>(L) - static_cast<int64_t>(cut) - fracDigits;
+  int64_t q = static_cast<int64_t>(L) - static_cast<int64_t>(cut) + grid.exp;
   size_t lead = d.find_first_not_of('0');
   d.erase(0, lead);
   while (!d.empty() && d.back() == '0') {
@@ -195,10 +255,9 @@
 // the plain-notation bound, judged from its binary exponent alone:
 // 2^(E-1) <= |x| < 2^E.
 int beyondPlainBound(mpfr_srcptr x) {
-  const double log10of2 = 0.30102999566398120;
   auto E = static_cast<double>(mpfr_get_exp(x));
-  if ((E - 1) * log10of2 > static_cast<double>(Number::MaxPlainExponent) + 1) return 1;
-  if (E * log10of2 < -static_cast<double>(Number::MaxPlainExponent) - 2) return -1;
+  if ((E - 1) * Log10Of2 > static_cast<double>(Number::MaxPlainExponent) + 1) return 1;
+  if (E * Log10Of2 < -static_cast<double>(Number::MaxPlainExponent) - 2) return -1;
   return 0;
 }
 
